Kit 28's ultimate is meant to be a teleport strike of many small hits. Each hit deals one eleventh of the ultimate's damage, yet the release clip lands just four, so a strike that connects fully gives about 36% of that damage. Make the ultimate land eleven hits, the last one pushing, so that a full strike adds up to the whole damage for both the player and the NPC. Keep the clip's length and the moments of the teleport, the first hit, the push and the return. The strike becomes clearly stronger, which is intended.

The ultimate's numbers do not agree with each other. The `hit` lambda gives both hit events a damage of `{kUltimateDamage, 1.0f / 11}`, and its comment says that eleven hits make up the whole. The number of hits, however, comes from `TeleportStrikeClip("ultimate")`. That shared builder holds three `DmgToTarget` events at 0.4, 0.5 and 0.6 seconds and one `DmgToTargetPush` at 0.75, so a strike has four hits. The comment above `k.clips` even warns that the count and the share have to follow each other, but nothing in the code ties them together.

Take an ultimate whose full damage is 110. Under the present lines each hit deals 10, and a strike in which every hit lands deals 40. With eleven hits at the same share, the same strike deals 110. The range flag guards both events, so late contact matters too. If the box meets the opponent at 0.55 seconds, today only the hits at 0.6 and 0.75 land, for 20. With ten light hits spread evenly from 0.4 and the push at 0.75, the hits at 0.575, 0.61, 0.645, 0.68, 0.715 and 0.75 land, for 60. Late contact still costs damage, as it should, but in smaller steps.

The smallest repair would be to raise the share to a quarter. That restores the total, but it turns the ultimate into four heavy hits, while the description at the top promises many small ones. Adding hits to `TeleportStrikeClip` is worse, because that builder sits among the kit defaults and other kits probably use it with shares of their own. I therefore give this kit its own release clip and leave the shared builder as it is.

The new `UltimateClip` keeps the moments of the shared clip: a length of 1.1, `StartTele` at 0.05, the first hit at 0.4, the push at 0.75 and `StopTele` at 0.95. Keeping the first hit at 0.4 matters because the teleport waits 0.2 real seconds by default before the jump, so earlier hits would mostly run before the fighter arrives and the flag is set. The ten light hits are 0.035 seconds apart, which puts the last of them at 0.715, just before the push. The events are appended in time order, as the controller's clips keep them.

The count lives in one constant, `kUltimateHits`, from which both the clip and the damage share are worked out. A later change to the number of hits then changes the rhythm and the size of each hit, but not the total of a full strike. The division stays `1.0f / kUltimateHits`, so it is still a float division and gives the same factor as before. The comment about integer division remains necessary, since the constant is an int. The warning above `k.clips` is no longer true and gives way to the reason why this kit has its own clip.

Two effects outside these lines deserve a check. Ten copies of `Keshin28_Skill2Effect1` now start within about a third of a second, so the effect pool probably has to serve more of them at once than it does today. On a slow frame two hits can also fall due together; the animator probably runs both, since clip events are called when the clip's time passes them. The strength of the ultimate rises on both sides, because the player and the NPC share this definition, so any balance figure that counts on four hits needs another look.

A test should read the kit definition and find ten `DmgToTarget` events and one `DmgToTargetPush` in the "ultimate" clip, in ascending time order and between `StartTele` and `StopTele`. It should also check that the hit events' damage factor times the number of hits is 1 within float tolerance. That second check is the valuable one, because it fails as soon as the count and the share drift apart again. The "skill3" clip keeps its two events at 0.3 and 0.5, and a test can pin that as well.

@@ -2,7 +2,8 @@
  * Describes a teleport strike made of many small hits and a second skill split into two halves,
  * shared by the player and the NPC fighter. The ultimate's charge exit arms its box, contact sets
  * the Skill2 range flag, and both hit events are guarded by that flag. The clips decide when and
- * how often each event runs.
+ * how often each event runs; the ultimate's is built here, from the same hit count as the damage
+ * share of a hit.
  */
 #include "roster/26_51/Keshin28.h"
 
@@ -10,6 +11,29 @@
 
 KIT_DEFINE_METHODS(Player28Keshin, Keshin28Kit())
 KIT_DEFINE_METHODS(Npc28Keshin, Keshin28Kit())
+
+namespace {
+
+// The ultimate's hits, the last of which pushes. The clip and the damage share of a hit both
+// come from this count, so a strike that lands every hit deals the whole damage.
+constexpr int kUltimateHits = 11;
+
+// The ultimate's release clip: the moments of the shared teleport strike, with more hits between
+// the first and the pushing one. The light hits are evenly spaced.
+engine::AnimatorClipReplacement UltimateClip() {
+    constexpr float kFirstHit = 0.4f;
+    constexpr float kPushHit = 0.75f;
+    constexpr float kHitGap = (kPushHit - kFirstHit) / (kUltimateHits - 1);
+    engine::AnimatorClipReplacement clip{"ultimate", 1.1f, {{0.05f, "StartTele"}}};
+    for (int i = 0; i < kUltimateHits - 1; ++i) {
+        clip.events.push_back({kFirstHit + kHitGap * i, "DmgToTarget"});
+    }
+    clip.events.push_back({kPushHit, "DmgToTargetPush"});
+    clip.events.push_back({0.95f, "StopTele"});
+    return clip;
+}
+
+}  // namespace
 
 const KitDefinition& Keshin28Kit() {
     using namespace KitDefaults;
@@ -26,14 +50,14 @@
                         .start = {TeleStartStep::Sound, TeleStartStep::StopAura, TeleStartStep::HideArrow,
                                   TeleStartStep::TargetStop, TeleStartStep::FreezeOpponent, TeleStartStep::Blink}}};
         // Both hit events differ just in effect and push, so their shared values live here. Each
-        // landed hit deals one eleventh of the ultimate's damage, and eleven make up the whole.
-        // The float in 1.0f / 11 matters: integer division would give 0.
+        // landed hit deals an equal share of the ultimate's damage, and all of the clip's hits
+        // make up the whole. The float in 1.0f matters: integer division would give 0.
         auto hit = [](const char* key, bool push) {
             return HitEventDef{.skill = SkillKind::Ultimate,
                                .guard = RangeSlot::Skill2,
                                .effect = {key},
                                .scatter = 0.4f,
-                               .damage = {kUltimateDamage, 1.0f / 11},
+                               .damage = {kUltimateDamage, 1.0f / kUltimateHits},
                                .push = push};
         };
         k.events = {
@@ -56,10 +80,9 @@
                                        .aimFrom = Origin::ShootPoint}},
         };
         k.hitBoxes = {{RangeSlot::Skill2, "BoxSkill2", {2.2f, 2.0f}, {1.0f, 0}}};
-        // The number of ultimate hits comes from TeleportStrikeClip, so a change there also
-        // changes the total damage unless the share above follows. The other skill's halves leave
-        // at 0.3 and 0.5.
-        k.clips = {TeleportStrikeClip("ultimate"), {"skill3", 0.9f, {{0.3f, "Skill3_1"}, {0.5f, "Skill3_2"}}}};
+        // The ultimate's clip is the kit's own, as the shared TeleportStrikeClip has too few hits
+        // for a strike of many small ones. The other skill's halves leave at 0.3 and 0.5.
+        k.clips = {UltimateClip(), {"skill3", 0.9f, {{0.3f, "Skill3_1"}, {0.5f, "Skill3_2"}}}};
         return k;
     }();
     return kit;
